In the vault manager, "Copiar senha" and "Remover" are reachable only through their buttons. The list has no context menu for them, the Delete key does nothing, and the copy shortcut puts the row's masked text on the clipboard instead of the password. With the list focused, the usual copy keys and Delete should do what those buttons do, and right-clicking should offer both actions.

The constructor of `VaultManagerDialog` connects `CopyPassword` and `RemoveSelected` to two push buttons and gives the list nothing of its own. The list still reacts to the copy key, because Qt's item views handle it by putting the current item's display text on the clipboard. Here that text is a line whose password is masked with a fixed row of dots, so the shortcut copies something nobody can use. Delete has no meaning to the view, and a right-click brings up no menu.

Take a login for `https://example.com` with user `ana` and password `pine42`, with its row selected and the list focused. Today Ctrl+C leaves `https://example.com   |   ana   |   ••••••••` on the clipboard, and Delete changes nothing. With the new wiring Ctrl+C runs `CopyPassword`, so the clipboard gets `pine42`, and Delete runs `RemoveSelected`. Both go to the same slots as the buttons, so whatever those slots decide about the clipboard or a failed save applies to the keys and the menu as well.

I use a `QAction` for each operation, because a single object supplies both the menu entry and the shortcut. `Qt::ActionsContextMenu` makes the list build its menu from those actions. A `QShortcut` would cover only the keys, and overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class. The labels are the existing `texts::kCopyPassword` and `texts::kRemoveLogin`, so the menu and the buttons read the same.

The shortcut details need some care. For copying I take every binding the platform gives `QKeySequence::Copy`, since any binding left out, such as Ctrl+Insert where it is one, would still reach the view and copy the masked line. For removal I name `Qt::Key_Delete` directly, because the standard delete sequence can carry extra editing bindings on some platforms, and those would be surprising for dropping a login. `Qt::WidgetShortcut` confines the keys to the focused list, so pressing Delete while "Fechar" has the focus does nothing. Auto-repeat is off, so holding a key down triggers the action once. With no row selected the slots receive the same -1 as they do from the buttons: nothing is copied or removed, and the masked text no longer lands on the clipboard either. A login with an empty password likewise leaves the clipboard alone, because the list model offers no password for it.

A test should show the dialog with a saved login, focus the list, send the copy shortcut and expect the password on the clipboard. It should then send Delete and expect the login to be gone from the vault. It is also worth checking that Delete does nothing while a button has the focus, and that the list carries two actions with the button labels. The buttons keep their connections, so checks that click them should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "qt/vault_dialog_widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,6 +59,18 @@
   button->setAutoDefault(false);
   SetGeometry(*button, box);
   return button;
+}
+
+// An entry of the list's context menu that also answers to its keys.
+QAction* ListAction(QListWidget& list, std::u16string_view label, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(ToQString(label), &list);
+  action->setShortcuts(keys);
+  // The keys count only while the list itself has the focus, not while a button has it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Holding a key down acts once.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -163,6 +176,15 @@
   connect(Button(*this, texts::kRemoveLogin, vm::kRemove), &QPushButton::clicked, this,
           &VaultManagerDialog::RemoveSelected);
   connect(Button(*this, texts::kCloseVaultManager, vm::kClose), &QPushButton::clicked, this, &QDialog::accept);
+  // Copying and removing also work from the list itself, by context menu and by key. All of the
+  // platform's copy keys are taken, because the list would answer any other one by copying the
+  // row's text, in which the password is masked.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListAction(*list_, texts::kCopyPassword, QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, &VaultManagerDialog::CopyPassword);
+  // Only the Delete key: the standard delete sequence can bring further editing keys with it.
+  connect(ListAction(*list_, texts::kRemoveLogin, {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, this,
+          &VaultManagerDialog::RemoveSelected);
   // The order matters: Fill gathers the logins, ShowLines turns them into rows, and only then is
   // there a row to select. A negative index selects nothing.
   logins_.Fill();
